Loading the PS key files hides problems. A line that is not a valid key, a line cut at the length limit, a read error partway through a file and a build id without its own key file all go unlogged, so a controller can come up with missing keys and no clue why. Log each of these, with file and line where they apply, plus a per-file total. The keys loaded must stay the same.

PsrReadFile splits a key file into lines and passes each to PsrParseText. When that answers 0, finish only resets len, so a mistyped key vanishes the same way as a comment does. A line that reaches BOOTSTRAP_PSR_LINE_MAX keeps its first part and loses the rest, which only a code comment mentions. The loop also ends on any r other than OVK_FILE_OK, so OVK_FILE_ERROR looks exactly like the normal end of the file. In BootstrapSelectPsrFiles, a buildId that matches no row falls through to the default file, and the log shows the id but not that nothing matched.

I want the warnings in PsrReadFile and not in PsrParseText, because only the reader knows the path and the line number. PsrParseText also answers 0 for text that was never meant as a key, so its result alone is not enough to justify a warning. I therefore look at the first character after leading blanks: an empty line, or one starting with '#' or '/', stays quiet, and any other rejected line is counted and logged. Failing the whole load would be the stricter choice, but it would stop controllers that start today, so these cases are only logged.

Line numbers need care because both '\n' and '\r' end a line here. If both counted, a file with CRLF endings would report its third line as line 5. Counting only '\n' gives 3: the '\r' finishes the text under the current number, and the '\n' then finishes an empty line and moves the number on. A file with lone '\r' endings would report line 1 throughout, which I accept, since the path and the totals still help.

Take a third line reading "&01BE 00EC", with the '=' forgotten, which PsrParseText probably rejects. Today nothing is appended and nothing is logged. With the change still nothing is appended, but a warning names the path and line 3, and the closing summary counts one ignored line. For a line of 2000 characters, where the limit is 1999, the first 1999 are parsed as before and a warning now says that the rest is dropped. A line of exactly 1999 characters followed by a newline is not cut, so it gets no such warning. An over-long comment is reported as cut too, which is true even though no key is lost.

The order of Append calls, the choice of files and the write to newController stay as they are. The read error is logged before the loop breaks, and the last partial line is still finished afterwards, so the summary comes after that. A test should pin down that a file mixing valid, malformed and comment lines yields the same keys as before. If it captures standard error, where the platform log writes, it can also check the line number with CRLF endings and the warning for an unmatched buildId.

@@ -190,11 +190,22 @@
   char line[BOOTSTRAP_PSR_LINE_MAX + 1];
   size_t len = 0;
   bool overlong = false;
+  unsigned lineNumber = 1, taken = 0, ignored = 0;  // for the log only
   uint16_t values[BOOTSTRAP_PSR_VALUES_MAX];
   auto finish = [&] {
     line[len] = 0;
     uint16_t key = 0, count = 0;
-    if (len && PsrParseText(line, &key, values, &count)) Append(s, key, values, count);
+    if (len && PsrParseText(line, &key, values, &count)) {
+      Append(s, key, values, count);
+      taken++;
+    } else {
+      // Blank lines and comments hold no key; any other text was meant as one.
+      const char first = line[strspn(line, " \t\f")];
+      if (first && first != '#' && first != '/') {
+        ignored++;
+        ALOGW("PS key file %s line %u is not a valid key: ignored", path, lineNumber);
+      }
+    }
     len = 0;
   };
   char chunk[512];
@@ -207,30 +218,40 @@
         if (!overlong) finish();
         overlong = false;
         len = 0;
+        if (c == '\n') lineNumber++;  // "\r\n" is one line end
         continue;
       }
       if (overlong) continue;
       if (len == BOOTSTRAP_PSR_LINE_MAX) {
         finish();  // an over-long line keeps its first part; the rest is dropped
+        ALOGW("PS key file %s line %u is longer than %d characters: the rest is dropped", path,
+              lineNumber, BOOTSTRAP_PSR_LINE_MAX);
         overlong = true;
         continue;
       }
       line[len++] = c;
     }
+    if (r == OVK_FILE_ERROR)
+      ALOGE("PS key file %s: read error at line %u, later keys are lost", path, lineNumber);
     if (r != OVK_FILE_OK || got == 0) break;
   }
   if (!overlong) finish();
   OvkFileClose(f);
+  ALOGI("PS key file %s: %u keys taken, %u lines ignored", path, taken, ignored);
 }
 
 extern "C" void BootstrapSelectPsrFiles(BootstrapSettings* settings, uint32_t buildId,
                                         uint8_t* newController) {
   BootstrapSettings* s = Settings(settings);
+  bool matched = false;
   for (const BootstrapPatch& row : BootstrapPatchTable) {
     if (row.buildId != buildId) continue;
+    matched = true;
     if (newController) *newController = row.newController;
     PsrReadFile(s, row.path);
   }
+  if (!matched)
+    ALOGW("no PS key file for build id %u: only the default and host files are read", buildId);
   __android_log_print(ANDROID_LOG_INFO, "TARNVIK", "TARNVIK BUILDID=%d\n", (int)buildId);
   __android_log_print(ANDROID_LOG_INFO, "TARNVIK", "TARNVIK VERSION=5.0.1\n");
   PsrReadFile(s, BOOTSTRAP_FIRMWARE_DIR "ps-default.psr");
